When stray bytes arrive before an ELV module's answer, or an answer breaks off and a fresh one follows, the input step glues the leftovers and the real answer together. The caller then gets shifted or wrong data bytes, and long noise can crowd the real answer out of the buffer entirely. A start byte (SOH) should always begin the answer anew, so that the data returned at the EOT belongs to the most recently started answer. Answers that contain no SOH must come back as they do today. The build should also fail if an escape table ever lets raw framing bytes through.

The input step collects every byte other than EOT into the caller's buffer, up to `kElvAnswerBuffer`, and at the EOT it discards the first byte and unescapes the rest. The first byte is assumed to be the SOH, and the existing comment says outright that it is not evaluated. That works only while the first byte collected really is the start of the answer. One stray byte on the line is enough to shift everything behind it by one position.

Take the PC-IO 16 escapes and the bytes 55 01 20 21 04, where 55 is noise and 21 is the check byte 01 ^ 20. Today the buffer holds 55 01 20 21 at the EOT, the 55 is discarded, and `data` becomes 01 20 21. A caller that takes its first data byte from the front gets 01 instead of 20. An answer that breaks off after 01 20 and is followed by a complete 01 20 21 04 is just as bad: `data` becomes 20 01 20 21.

The protocol already carries what is needed to recover. Both escape tables replace SOH with DLE and a substitute, so a raw 01 cannot occur in correctly escaped data or in the check byte. A raw SOH can therefore be taken as the beginning of an answer wherever it appears, just as a raw EOT is taken as the end. When one arrives, I clear the buffer and then store the SOH as the new first byte. In both examples the buffer then holds 01 20 21 at the EOT, and `data` is 20 21.

I do this while collecting, not at the EOT by searching the buffer for the last SOH. The size limit decides that. Suppose 12 noise bytes without SOH or EOT come before 01 20 21 04. The buffer is full after ten of them, so today the SOH and everything after it is dropped, and `data` consists of nine noise bytes. A search at the end would find no SOH there. Clearing on arrival frees the full capacity for the real answer, which again yields 20 21. `ElvUnescape` is the wrong place for the same reason, and it is also used on a receive buffer that does not come from the input step.

A stricter rule would ignore every byte until a SOH has been seen. I decide against it because an answer whose first byte is something else is accepted today: 55 20 21 04 gives 20 21, and it should keep doing so. With the restart rule, an answer that contains no SOH takes the same path as before, including the dropping of bytes beyond the limit and the end of the wait at the EOT. An undisturbed answer is unaffected too, since its SOH only clears a buffer that is already empty.

A noise byte 10 directly before the SOH is a case worth thinking through. For 55 10 01 20 21 04, unescaping today reads 10 01 as an escape with an unknown follower and returns 10 20 21. Restarting at the SOH discards the DLE along with the 55 and returns 20 21. Noise that itself contains a 04 still ends the wait at that point, because the rule for the EOT does not change. A byte corrupted into 01 in the middle of an answer now shortens `data` instead of merely falsifying a value in it, so whether the callers cope with short data still has to be checked; very short answers can already produce that today.

Since the restart depends on the escape tables, I want that dependency checked at compile time. A small `constexpr` function verifies that a table contains both SOH and EOT and that no substitute equals either of them, and a `static_assert` applies it to `kPcIo16` and `kCsi7002`. Both tables satisfy it as they stand. The introductory comment, which mentions only the EOT, has to cover the SOH as well.

Tests should feed the input step one byte per call and pin down the noise example, the broken-off answer and the 12-byte noise, each expecting 20 21. An answer without a SOH should be pinned to its present result, and an escaped 10 81 in the data should show that it comes back as 01 without restarting anything.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads escaped serial frames and moves them through a port one small step at a time.
  * The step functions keep no state of their own: the caller owns the pending flag, the last value
- * and the buffer, and passes the same ones on each call. Escaping keeps a raw EOT out of the data
- * and check byte, which is why the input step can take the first one it sees as the end of the
- * answer.
+ * and the buffer, and passes the same ones on each call. Escaping keeps a raw SOH and a raw EOT out
+ * of the data and check byte, which is why the input step can take any SOH as the start of an
+ * answer, dropping what it collected before, and the first EOT it sees as the end of the answer.
  */
 #include "hardware/modules/ElvFrames.h"
 
@@ -20,6 +20,22 @@
 
 constexpr TEscape kPcIo16[] = {{kElvSoh, 0x81}, {kElvEot, 0x84}, {kElvDle, 0x90}};
 constexpr TEscape kCsi7002[] = {{kElvSoh, 0x11}, {kElvEot, 0x14}, {kElvDle, 0x20}};
+
+// True when SOH and EOT are both escaped and no substitute is one of them, so that neither can
+// travel raw inside a frame. The input step relies on this to find the start and end of an answer.
+constexpr bool KeepsFramingBytesOut(const TEscape (&table)[3]) {
+    bool sohEscaped = false;
+    bool eotEscaped = false;
+    for (const TEscape& escape : table) {
+        if (escape.substitute == kElvSoh || escape.substitute == kElvEot) return false;
+        if (escape.byte == kElvSoh) sohEscaped = true;
+        if (escape.byte == kElvEot) eotEscaped = true;
+    }
+    return sohEscaped && eotEscaped;
+}
+
+static_assert(KeepsFramingBytesOut(kPcIo16), "PC-IO 16 escapes let a raw SOH or EOT through");
+static_assert(KeepsFramingBytesOut(kCsi7002), "CSI 7002 escapes let a raw SOH or EOT through");
 
 // Returns a reference to an array of three, so the loops know its length; both tables must keep
 // that size.
@@ -80,6 +96,15 @@
 // Asking the queue first keeps Read from being called with nothing to fetch.
 bool TakeByte(TCustomComm& comm, uint8_t& byte) { return comm.InQueCount() >= 1 && comm.Read(&byte, 1) == 1; }
 
+// Adds a byte other than EOT to the answer. A SOH starts the answer over: what came before it is
+// noise or the beginning of an answer that broke off. Clearing first also makes room for the new
+// answer when the buffer is already full.
+void CollectAnswerByte(std::string& buffer, uint8_t byte) {
+    if (byte == kElvSoh) buffer.clear();
+    // Bytes beyond the limit are dropped.
+    if (buffer.size() < kElvAnswerBuffer) buffer.push_back(static_cast<char>(byte));
+}
+
 }  // namespace
 
 void ElvOutputStep(TCustomComm& comm, bool& pending, int32_t& lastSent, int32_t value,
@@ -107,12 +132,13 @@
     uint8_t byte = 0;
     if (!TakeByte(comm, byte)) return false;
     if (byte != kElvEot) {
-        // Bytes beyond the limit are dropped, but the EOT is still recognised, so an overlong
-        // answer also ends the wait.
-        if (buffer.size() < kElvAnswerBuffer) buffer.push_back(static_cast<char>(byte));
+        // The EOT is recognised even when the buffer is full, so an overlong answer also ends the
+        // wait.
+        CollectAnswerByte(buffer, byte);
         return false;
     }
-    // The first byte (SOH) is not evaluated.
+    // The first byte is the SOH of the latest answer. When no SOH came at all, the first byte is
+    // dropped just the same.
     data = ElvUnescape(buffer.size() > 1 ? buffer.substr(1) : std::string(), escapes);
     buffer.clear();
     pending = false;
